In a catalogue section, name, filename and format may be written in quotes, but pid and visible may not. An entry with visible="1" is silently hidden, and pid="12" is read as 0. Please accept these two numbers when they stand in one matching pair of quotes, so that a catalogue quoted throughout loads with its entries shown as written. Numbers written without quotes must keep their present meaning.

TReport::Read treats its fields in two ways. Name, FileName and Format go through unquoted, so the quotes around them do not reach the entry. Pid and Visible come straight from Source->readInteger, which accepts only a value whose whole text is an integer and otherwise returns the default. A quote character makes the text something other than an integer, so the default 0 passed here wins. For Visible this means that the entry is hidden, and nothing tells the user why.

With pid="12" and visible="1" in a section, the present lines give Pid 0 and Visible false. With the new lines, the text 12 gives Pid 12 and the text 1 gives Visible true. This is a change that callers can notice: an entry that is hidden only because its number is quoted becomes visible after Load, LoadFile or LoadFiles. I think that is what the author of such a catalogue means, since the same quotes are already harmless around the name.

The quotes could also be handled inside the INI reader, but other code probably uses that reader and may rely on getting values as written. The quote rule already lives here, next to the text fields, so I keep it here. Calling toInt on the unquoted text is the other obvious way, but readInteger also takes hex with 0x or $, and a second parser could drift from those rules. Instead, the helper puts the unquoted text into a two-line INI text, reads it through IniFile::fromText and calls readInteger on that. A quoted "0x1F" therefore gives 31, just as the unquoted form does, and blanks inside the quotes are trimmed as the reader trims any value.

The helper takes this path only when unquoted has actually removed a pair, which it detects by comparing sizes. A value without quotes, a missing key or a value with an unmatched quote goes to the same readInteger call as today, with the same default. An empty pair of quotes leaves no digits, so it still gives 0. Only one pair is removed, so a doubly quoted number also stays at the default. The extra small reader is built only for quoted numbers, so an ordinary catalogue pays for one additional readString per number and one unquoted call, which is negligible beside reading the file.

A test should load a section with quoted pid and visible, in both double and single quotes, and check Pid and Visible on the entry. It should also pin down a quoted hex number, visible="0" staying hidden, and an unmatched quote such as pid="12 still giving 0. Before merging, I still have to check that no existing test expects a quoted number to fall back to 0; I consider that unlikely.

@@ -21,6 +21,23 @@
         value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// Reads a number that may stand in one pair of quotes, as the text values of
+// a catalogue may. The reader itself takes a quoted number for no number.
+int readUnquotedInteger(const common::IniFile &source, const QString &section, const QString &key, int defaultValue)
+{
+    const QString raw = source.readString(section, key);
+    const QString value = unquoted(raw);
+    // Same size: no quotes were dropped, so the reader can take the value as it stands. This
+    // covers a missing key and an unmatched quote too.
+    if (value.size() == raw.size())
+        return source.readInteger(section, key, defaultValue);
+    // The bare text goes through the reader once more, so that quoted and plain numbers follow
+    // the same rules (hex forms, blanks, the default for anything else).
+    const QString only = QStringLiteral("v");
+    const common::IniFile bare = common::IniFile::fromText(QStringLiteral("[v]\nv=") + value + QLatin1Char('\n'));
+    return bare.readInteger(only, only, defaultValue);
 }
 
 bool bytesLess(const QByteArray &x, const QByteArray &y)
@@ -44,8 +61,9 @@
     Name = unquoted(Source->readString(section, QStringLiteral("name")));
     FileName = unquoted(Source->readString(section, QStringLiteral("filename")));
     Format = unquoted(Source->readString(section, QStringLiteral("format")));
-    Pid = Source->readInteger(section, QStringLiteral("pid"), 0);
-    Visible = Source->readInteger(section, QStringLiteral("visible"), 0) != 0;
+    // The numbers may be quoted like the texts above.
+    Pid = readUnquotedInteger(*Source, section, QStringLiteral("pid"), 0);
+    Visible = readUnquotedInteger(*Source, section, QStringLiteral("visible"), 0) != 0;
 }
 
 // Items and m_handedOver run in parallel, one flag per slot, and must always be resized together.
